On a file system or kernel without RENAME_NOREPLACE, rename_no_replace looks for the target and then renames. Another writer that creates the target between those two steps loses its file without any error. Moving a regular file there should be safe from that race wherever hard links work: an existing target is always refused with EEXIST and left untouched. Where hard links are not possible, and for directories, today's behaviour should stay. If the move fails partway, the file should keep its old name. A crash in the middle may leave the file under both names.

The name rename_no_replace promises that an existing target survives. When renameat2 accepts RENAME_NOREPLACE, the kernel keeps that promise in one step. When it fails with EINVAL or ENOSYS, the present code asks path_kind for the target, returns EEXIST unless the answer is Missing, and otherwise does a plain rename. Its own comment admits that another writer could slip in between.

The comment's consolation is that a non-empty directory still refuses. That protects directories with content, but a regular file has no such protection, because a plain rename replaces an existing file silently. For a recorder, that means one writer's finished data can disappear while both writers are told they succeeded.

POSIX already offers an operation with the semantics I need for files. The call link creates a second name for a file and fails with EEXIST if that name is taken, as a single atomic step. Linking the new name and then unlinking the old one gives a move that cannot overwrite anything. Repeating the path_kind check just before the rename would only narrow the window, and claiming the target first with an exclusive create would leave an empty file there for others to see.

Take a move from a.tmp to a.dat where renameat2 gives EINVAL, a.dat is absent at the check, and another writer creates it a moment later. Under the present lines the check sees Missing, the rename replaces the other writer's a.dat, and the call reports success. Under the new lines link fails with EEXIST, hard_link_refused(EEXIST) is false, and the caller gets EEXIST while both files stay as they were. If nobody interferes, link succeeds, a.tmp is unlinked, and the result is the same success as today.

Not every source can go this way. Linux does not hard-link directories, so I only try it when path_kind reports RegularFile for the source. If that query fails or reports another kind, the code continues to the existing check, so the target is still examined first and the errors come in the same order. Some file systems also have no hard links: link then typically fails with EPERM, EOPNOTSUPP or ENOSYS. EMLINK means that the file already has as many links as allowed. In these four cases nothing has changed on disk and a rename may still work, so move_by_link returns false and the old path runs, with its old race. Any other link error goes back to the caller.

The awkward case is a link that succeeds followed by an unlink of the old name that fails, for example because the source directory does not permit removal. Leaving both names while reporting an error would be confusing, so I remove the new name again and return the error from the first unlink, saved before the second unlink can change errno. That also behaves sensibly when two callers move the same source to different targets: the one whose unlink finds the old name gone gets ENOENT and takes back its own target, as a losing rename would. The removal is best effort, since there is nothing useful to do if it fails too.

The cost is that the move is now two steps on disk. A crash between link and unlink can leave the file under both names. I accept that because both names refer to the same complete file and no data is lost, whereas the present race destroys a different file. The comment above the fallback has to say that the remaining race now concerns directories and files that cannot be linked, and the summary at the top should mention the hard link.

A test should pin the contract on whatever file system it runs on: moving onto an existing file gives EEXIST with both contents intact, and moving to a free name leaves only the new name with the same bytes. Exercising the new path itself needs a mount that rejects RENAME_NOREPLACE but allows hard links. There the same two checks apply, plus a directory move that still succeeds.

@@ -4,7 +4,8 @@
  * descriptor so early returns close it, and PosixWritableFile wraps the descriptor from an
  * exclusive create with looping writes, fsync and close. posix_file_system hands out one
  * function-local static instance, and system_error_text maps an errno value to the system's text
- * for it.
+ * for it. Where RENAME_NOREPLACE is not supported, rename_no_replace moves a regular file through a
+ * hard link, which never replaces an existing name.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +31,12 @@
 bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
 std::unexpected<SystemError> invalid_path() { return std::unexpected(SystemError{EINVAL}); }
+
+// True when ::link failed because this file cannot get another hard link here, which says nothing
+// about the target name; a plain rename may still work.
+bool hard_link_refused(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
 
 // Closes the descriptor, keeping the first error.
 class Descriptor {
@@ -154,7 +161,15 @@
     // any other error, such as EEXIST, is returned.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (errno != EINVAL && errno != ENOSYS) return last_error();
-    // A file system without RENAME_NOREPLACE: check, then rename. Another
+    // Without RENAME_NOREPLACE a regular file moves through a hard link, which refuses an existing
+    // target in one step. An error from path_kind is left for the calls below to report.
+    const SystemResult<PathKind> source = path_kind(from);
+    if (source && *source == PathKind::RegularFile) {
+      const SystemResult<bool> moved = move_by_link(from, to);
+      if (!moved) return std::unexpected(moved.error());
+      if (*moved) return {};
+    }
+    // A directory, or a file that cannot be linked: check, then rename. Another
     // writer could slip in between; a non-empty directory still refuses.
     SystemResult<PathKind> target = path_kind(to);
     if (!target) return std::unexpected(target.error());
@@ -229,6 +244,25 @@
     // A clock before the epoch gives a negative count, reported as 0.
     return nanoseconds < 0 ? 0 : static_cast<std::uint64_t>(nanoseconds);
   }
+
+ private:
+  // Gives the file its new name, then removes the old one. ::link fails with EEXIST when the new
+  // name exists. The result is false when hard links are refused here; nothing has changed then,
+  // and the caller has to move the file another way.
+  static SystemResult<bool> move_by_link(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+      if (hard_link_refused(errno)) return false;
+      return last_error();
+    }
+    if (::unlink(from.c_str()) != 0) {
+      // Saved before the second unlink, which may change errno.
+      const int unlink_error = errno;
+      // The move failed, so the new name is taken back; an error here is dropped.
+      ::unlink(to.c_str());
+      return std::unexpected(SystemError{unlink_error});
+    }
+    return true;
+  }
 };
 
 }  // namespace
